Picture::Load can run on a loader thread while the main thread loads the same picture again, releases it or turns it into a render target. Today the load that finishes last wins, whichever was asked for last. A slow old load can therefore replace a newer image, empty the picture if it fails, refill a released picture, or push out a fresh target. The latest request should decide what the picture holds and what size it reports. Load's return value should still say whether its own file was opened and decoded.

Load does its slow work, opening the file and creating the image, without holding mutex_. It takes the lock only at the end, to write width_ and height_, put its image into pending_ and set takeOver_. That is right for a loader thread, because the main thread must not wait for a decode. However, when a load reaches that final block, nothing there asks whether the picture still wants the result. The order in which loads finish therefore decides the outcome, although the order in which they were requested should.

Take a worker that starts loading an 800 by 600 background into a picture. While it decodes, the main thread calls Load on the same picture for a 64 by 32 image and finishes first, so width_ is 64 and height_ is 32. Then the worker reaches its final block. Under the present code it sets the size to 800 by 600, replaces the waiting image if the small one has not been taken over yet, and sets takeOver_. The next takeover shows the old background, and the image that was asked for last is gone.

A failed old load does as much harm. The final block runs for a failure too: it sets width_ and height_ to 0, puts nullptr into pending_ and sets takeOver_, so that the takeover empties the picture. This is the documented behaviour when the failed load is the latest one. When a newer load has already succeeded, a missing file that nobody is interested in any more wipes out a good image.

Release has the same gap. It discards pending_ and clears takeOver_, and its comment says this is done so that a later IsReady does not install the discarded image. That covers a load that has finished, but not one that is still decoding. In the example, a Release during the decode leaves the size at 0 by 0, and moments later the worker sets it back to 800 by 600 and the picture fills again. The intention is already in the code; it just does not reach running loads.

CreateTarget is the third case. It calls Release, creates the target and installs it in current_, but it never looks at pending_ after that first Release. A load that finishes during or after the creation leaves takeOver_ set. With CreateTarget(1024, 768), the next takeover would then swap the 1024 by 768 target for the loaded image, along with whatever had been drawn into the target.

So each running load needs to know whether it has been overtaken. The obvious place for that is a request counter in Picture, bumped by each call and compared at the end of Load. That would mean a new member in the class declaration, which many other files include, for a fact that matters only while a load is running. I prefer to keep the bookkeeping local to this file, in a small class, RunningLoad, whose object lives on the stack of the Load call and registers itself in a list for as long as that call lasts. A picture that nobody is loading then has no entry, and the list is only as long as the number of loads in progress.

Constructing a RunningLoad marks the picture's loads that are already running as overtaken, then adds itself as the latest one. Release and CreateTarget mark them through OvertakeAll. At the end of Load, inside the block that holds mutex_, an overtaken load returns before it touches the size, pending_ or takeOver_. In the example the worker now finds its mark, the size stays 64 by 32, and the small image is the one that gets taken over. The same check keeps a late failure from emptying the picture.

Order matters in one spot. On the drawing thread Load calls Release first, and Release now marks the running loads of the picture. If the new load registered before that call, it would overtake itself and never install anything. The registration therefore has to come after the Release, and I want a comment there, because swapping two harmless-looking lines would break every load on the main thread.

I also have to be sure there is no gap between the check and the installation. Suppose the old load sees no mark, and a newer Load registers right afterwards. The old image goes into pending_, and the newer load replaces it when it finishes, which is the normal path. If Release arrives at that moment, it waits for mutex_ and then discards what was just installed. If the newer call has already written its outcome, its mark was set before that, so the old load sees it. The check must stay under mutex_ for this to hold.

The registry has its own mutex, and the lock order is simple: it may be taken while a picture's mutex_ is held, and no code holding it takes another lock. It is held only for a short walk over the list, so it adds no wait for a decode. Destruction follows the rule stated above Release. The early return leaves the locked block first, and only then does the unused image go away, so a worker that has to wait for the drawing thread while destroying it does not hold mutex_.

The lifetime of the registry needs care as well. A Picture with static storage probably exists somewhere in the program, and its destructor calls Release at exit. If the registry were an ordinary function-local static, first used after that picture was constructed, it would be destroyed before the picture and Release would then use a dead object. I allocate it once and never destroy it, which costs one small allocation that remains reachable.

For CreateTarget, marking in the initial Release is not enough, since another thread may start a load while the target is being created. When the target goes in, I mark the running loads again, move any waiting image out of pending_ and clear takeOver_, all in the same locked block. The moved image is destroyed after the lock is released. Load's return value keeps its meaning: an overtaken load whose file decoded still returns true, because the declaration ties false to a file that cannot be opened or decoded. For the same reason I do not cut an overtaken decode short, as its caller would then get no honest answer.

A test should pin down that after an overtaken load returns, the picture has the newer size and image, is still empty after a Release, or still holds its target. It should cover an overtaken load that fails as well as one that succeeds. PendingMutex helps with the timing: the main thread can hold it until the worker has decoded, call Release itself because the lock is re-entrant, and then let the worker go on. The upload probably needs the main thread to run the device's posted tasks, so the test would have to do that while it waits. A plain Load followed by IsReady should also be checked, to catch a load that overtakes itself.

@@ -4,8 +4,13 @@
  * pending image into current_ when takeOver_ is set, taking the lock only by trying, so a frame
  * never waits for a loader. width_ and height_ follow the latest load at once, while drawWidth_
  * and drawHeight_ change only at takeover and bound drawing and pixel reads.
+ * The latest request decides what the picture holds: a load that is still running when the picture
+ * is loaded again, released or made a target is overtaken, and leaves the picture as it finds it.
  */
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/CRender.h"
@@ -26,6 +31,62 @@
     // With no current context, any thread counts as the drawing thread.
     return !context || context->Device().IsOwnerThread();
 }
+
+// A Picture::Load call from its start to its return. A later Load, Release or CreateTarget of the
+// same picture overtakes it, and an overtaken load must not install its outcome.
+// The registry's mutex may be taken while a picture's mutex_ is held, never the other way round.
+class RunningLoad {
+public:
+    // Overtakes the loads of the picture that are already running and becomes the latest one.
+    explicit RunningLoad(const Picture* picture) : picture_(picture) {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        overtake(all, picture);
+        all.loads.push_back(this);
+    }
+
+    ~RunningLoad() {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.loads.erase(std::find(all.loads.begin(), all.loads.end(), this));
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static void OvertakeAll(const Picture* picture) {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        overtake(all, picture);
+    }
+
+    bool IsOvertaken() const {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        return overtaken_;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<RunningLoad*> loads;  // guarded by mutex
+    };
+
+    // Never destroyed: a picture with static storage may still be released at exit.
+    static Registry& registry() {
+        static Registry* const all = new Registry();
+        return *all;
+    }
+
+    // The caller holds the registry's mutex.
+    static void overtake(Registry& all, const Picture* picture) {
+        for (RunningLoad* load : all.loads) {
+            if (load->picture_ == picture) load->overtaken_ = true;
+        }
+    }
+
+    const Picture* const picture_;
+    bool overtaken_ = false;  // guarded by the registry's mutex
+};
 
 } // namespace
 
@@ -35,6 +96,8 @@
     std::unique_ptr<IImage_low> oldPending, oldCurrent;
     {
         SystemLock lock(mutex_);
+        // Loads still running must not fill the picture again after this.
+        RunningLoad::OvertakeAll(this);
         oldPending.reset(pending_);
         pending_ = nullptr;
         // Cleared so that a later IsReady does not install the discarded pending image.
@@ -48,6 +111,8 @@
 
 bool Picture::Load(const std::string& path) {
     if (onDrawingThread()) Release();
+    // Registered only after Release, which would otherwise overtake this load as well.
+    RunningLoad thisLoad(this);
     std::unique_ptr<Image_low> image;
     std::unique_ptr<IFile> file = GetFileSystem().Open(path, "rb");
     if (file && file->IsOpen()) image = Image_low::CreateFromFile(*file);
@@ -57,6 +122,9 @@
     std::unique_ptr<IImage_low> notTakenOver;
     {
         SystemLock lock(mutex_);
+        // Checked under the lock, so that a later call either has marked this load by now or will
+        // replace what it installs. The unused image is destroyed after the lock is let go.
+        if (thisLoad.IsOvertaken()) return loaded;
         width_ = height_ = 0;
         if (image) image->GetSize(width_, height_);
         notTakenOver.reset(pending_);
@@ -70,11 +138,20 @@
 void Picture::CreateTarget(int width, int height) {
     Release();
     std::unique_ptr<Image_low> image = Image_low::CreateTarget(width, height);
-    SystemLock lock(mutex_);
-    image->GetSize(width_, height_);
-    drawWidth_ = width_;
-    drawHeight_ = height_;
-    current_ = image.release();
+    // Another thread may have started a load since Release, and even finished it. The target wins
+    // over that load too; its image is destroyed only after the lock is let go.
+    std::unique_ptr<IImage_low> notTakenOver;
+    {
+        SystemLock lock(mutex_);
+        RunningLoad::OvertakeAll(this);
+        notTakenOver.reset(pending_);
+        pending_ = nullptr;
+        takeOver_ = false;
+        image->GetSize(width_, height_);
+        drawWidth_ = width_;
+        drawHeight_ = height_;
+        current_ = image.release();
+    }
 }
 
 bool Picture::IsReady() {
